Once `parse` starts working out the local paths of a manifest's entries, it no longer looks at the stop flag. For a large manifest that step covers every listed entry. A stop raised in the middle of it has no effect until all paths are built, and the result then still says `Accepted`.

Make a stop raised during this step take effect within a few thousand entries, as it already does while the two lists are built, and return an empty `Stopped` result. Manifests that are read without a stop must give the same lists and paths in the same order.

`parse` takes a stop flag so that a worker thread can be told to give up. Its declared contract is that it returns `Stopped` once the flag is raised, and that it checks between steps and every few thousand entries. The loops in `fileListOf` and `runtimeListOf` keep to that: both test `i % entriesBetweenStopChecks == 0` and return false when the flag is up.

The last step does not. After one final look at the flag, `parse` calls `Validator::localPathsOf` for `result.files` and again for `result.runtime`, joins the two lists and sets the verdict to `Accepted`. Nothing looks at the flag during either call, between them or after them. This is a step over every entry, so its cost grows with the manifest just as the cost of the two list loops does.

Take a manifest with 200,000 entries in "files" and none in "jvm_files", and a stop raised when about 5,000 local paths exist. Today the remaining 195,000 or so paths are still built, and the caller receives `Accepted` with 200,000 paths although it asked for the work to end. What I want is that the run of entries in progress finishes and the next look at the flag ends the work.

The smallest remedy would be one more `stopped(stop)` between the two `localPathsOf` calls and another after them. That would correct the verdict, but it would not shorten the wait, because nearly all entries of a real manifest probably sit in "files" and that list would still go through in one call. The flag has to be looked at inside the step.

I could also loop here and join `options.filesDir` with each path myself. I reject that, because `Validator` owns the rule for where an entry lies on disk, and a second version of the rule could drift from the first. `localPathsOf` accepts any `QJsonArray` and gives the local path of each entry in order. I can therefore hand it a few thousand entries at a time and append what it returns, and the joined list equals what one call over the whole array gives.

That makes three places that need the same rhythm, and the third works on a range of entries instead of a single one. I don't want a third copy of the modulo test, so I put the rhythm into one small template, `inRuns`. It splits a count into runs of `entriesBetweenStopChecks`, looks at the flag before each run, and passes the bounds of the run to a callable. `fileListOf` and `runtimeListOf` keep their inner loops as they are, including the `continue` for entries whose path needs no change, and only the outer stepping moves.

For 10,000 entries the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000, with the end excluded each time. The looks before these runs fall at the same positions where the modulo test fires today. With 200,000 entries there are 49 runs, and in the example above the stop is noticed at position 8,192, so roughly 190,000 paths are never built.

`inRuns` also looks at the flag once after the last run and returns `!stopped(stop)`. This matters in two cases. A list shorter than one run has only a single look at its start, so a stop raised while three entries are being handled would otherwise be missed. An empty list has no run at all, and without the final look it would report success even with the flag raised.

That final look makes two checks in `parse` redundant. The `|| stopped(stop)` after the call to `runtimeListOf` repeats what the function has just tested. The separate check before the local paths is covered by the first call of the new helper, whether `result.files` is empty or not. I drop both, so that each step answers for itself.

The new helper, `appendLocalPaths`, copies a run into a temporary array, asks `Validator` for its paths and appends them. The temporary holds at most 4096 entries and goes away after its run. Qt's JSON values share their contents when copied, so the extra memory should stay small next to the manifest itself. I reserve `result.localPaths` for both lists beforehand, since the final size is known and appending in pieces would otherwise regrow it. The files' paths still come before the runtime's.

When the step is given up, `parse` returns a fresh `Result()`, as it does at its other stops. A half-filled `localPaths` therefore never leaves the function, and the caller sees the default verdict `Stopped`. The one difference a caller can notice is that a stop raised during this step now gives `Stopped` where it used to give `Accepted`. A stop raised after the very last look can still meet an `Accepted` result, which no flag of this kind can avoid, so a caller that cares should still consult its own flag when the result arrives.

`ManifestEntries::manifestProblem` stays one uninterrupted call. It searches for conflicts across the whole of both lists, so feeding it in runs would miss a pair split between two runs. When it finds a problem, the manifest is still refused as `Unverifiable`, even if a stop came in meanwhile.

A test should pin down that splitting changes nothing: manifests with 4095, 4096, 4097 and 10,000 entries, some with a runtime list and some without, should give one local path per entry, in order, files first. A flag raised before the call must still give `Stopped` with empty lists. Raising the flag from a second thread in the middle of the last step depends on timing, so such a test should accept either verdict and only require that a `Stopped` result carries no paths.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How often the long loops look at the stop flag.
+// How many entries the long steps handle between two looks at the stop flag.
 constexpr qsizetype entriesBetweenStopChecks = 4096;
 
 bool stopped(const std::atomic<bool> &stop)
@@ -21,23 +21,37 @@
     return stop.load(std::memory_order_relaxed);
 }
 
+// Hands visit the positions from 0 up to count in runs of entriesBetweenStopChecks, each
+// as its first position and the one after its last. False once stop is raised: it is
+// looked at before each run and after the last one, so also when there is nothing to visit.
+template<typename Visit>
+bool inRuns(qsizetype count, const std::atomic<bool> &stop, Visit visit)
+{
+    for (qsizetype first = 0; first < count; first += entriesBetweenStopChecks) {
+        if (stopped(stop))
+            return false;
+        visit(first, qMin(first + entriesBetweenStopChecks, count));
+    }
+    return !stopped(stop);
+}
+
 // Entries are copied only where their path changes: a copy of each would double what a
 // large manifest takes.
 bool fileListOf(const QJsonArray &files, const std::atomic<bool> &stop, QJsonArray *list)
 {
     *list = files;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i % entriesBetweenStopChecks == 0 && stopped(stop))
-            return false;
-        const QJsonValue value = files.at(i);
-        const QJsonValue path = value.toObject().value(QLatin1String("path"));
-        if (value.isObject() && path.isString() && !path.toString().startsWith(QLatin1Char('/')))
-            continue;
-        QJsonObject entry = value.toObject();
-        entry.insert(QLatin1String("path"), normalizeLeadingSlash(path.toString()));
-        list->replace(i, entry);
-    }
-    return true;
+    return inRuns(files.size(), stop, [&files, list](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const QJsonValue value = files.at(i);
+            const QJsonValue path = value.toObject().value(QLatin1String("path"));
+            if (value.isObject() && path.isString()
+                && !path.toString().startsWith(QLatin1Char('/')))
+                continue;
+            QJsonObject entry = value.toObject();
+            entry.insert(QLatin1String("path"), normalizeLeadingSlash(path.toString()));
+            list->replace(i, entry);
+        }
+    });
 }
 
 // The repository keeps the runtime under "jvm_dir"; locally it lives in desiredJvmDir().
@@ -46,16 +60,31 @@
 {
     const QString prefix = normalizeLeadingSlash(jvmDir).trimmed();
     const QString target = normalizeLeadingSlash(desiredJvmDir()).trimmed();
-    for (qsizetype i = 0; i < jvmFiles.size(); ++i) {
-        if (i % entriesBetweenStopChecks == 0 && stopped(stop))
-            return false;
-        QJsonObject entry = jvmFiles.at(i).toObject();
-        const QString path = normalizeLeadingSlash(entry.value(QLatin1String("path")).toString());
-        if (!prefix.isEmpty() && path.startsWith(prefix))
-            entry.insert(QLatin1String("path"), target + path.mid(prefix.size()));
-        list->append(entry);
-    }
-    return true;
+    return inRuns(jvmFiles.size(), stop,
+                  [&jvmFiles, &prefix, &target, list](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            QJsonObject entry = jvmFiles.at(i).toObject();
+            const QString path =
+                    normalizeLeadingSlash(entry.value(QLatin1String("path")).toString());
+            if (!prefix.isEmpty() && path.startsWith(prefix))
+                entry.insert(QLatin1String("path"), target + path.mid(prefix.size()));
+            list->append(entry);
+        }
+    });
+}
+
+// The local paths of entries, added to paths in the same order. The validator is given one
+// run of entries at a time, so that a stop need not wait for the whole list.
+bool appendLocalPaths(const QJsonArray &entries, const QString &filesDir,
+                      const std::atomic<bool> &stop, QStringList *paths)
+{
+    return inRuns(entries.size(), stop,
+                  [&entries, &filesDir, paths](qsizetype first, qsizetype end) {
+        QJsonArray run;
+        for (qsizetype i = first; i < end; ++i)
+            run.append(entries.at(i));
+        *paths += Validator::localPathsOf(run, filesDir);
+    });
 }
 
 Result refused(Verdict verdict, const QString &problem, const QString &version = QString())
@@ -124,7 +153,7 @@
     result.jvmDir = manifest.value(QLatin1String("jvm_dir")).toString();
     result.jvmZip = manifest.value(QLatin1String("jvm_zip"));
     if (!fileListOf(files, stop, &result.files)
-        || !runtimeListOf(jvmFiles, result.jvmDir, stop, &result.runtime) || stopped(stop))
+        || !runtimeListOf(jvmFiles, result.jvmDir, stop, &result.runtime))
         return Result();
     // An entry that cannot be verified spoils the whole manifest: another mirror may serve
     // a sound one.
@@ -132,10 +161,10 @@
             result.files, result.runtime, result.jvmZip, options.caseInsensitiveDisk);
     if (!problem.isEmpty())
         return refused(Verdict::Unverifiable, problem, result.version);
-    if (stopped(stop))
+    result.localPaths.reserve(result.files.size() + result.runtime.size());
+    if (!appendLocalPaths(result.files, options.filesDir, stop, &result.localPaths)
+        || !appendLocalPaths(result.runtime, options.filesDir, stop, &result.localPaths))
         return Result();
-    result.localPaths = Validator::localPathsOf(result.files, options.filesDir)
-                        + Validator::localPathsOf(result.runtime, options.filesDir);
     result.verdict = Verdict::Accepted;
     return result;
 }
